The browse tests look at only part of an outing when they check what the main window shows. While the thumb is dragged, just the date and the position are read, so a stale member or song from the previous outing would go unnoticed. An unreadable diary is checked by its message and counters but not by its inputs, and an unreadable catalogue by its message alone. Check the whole outing against the diary when moving between the sample entries, while dragging, when returning after 新規, and in both unreadable-file cases. Keep the existing checks.

The dragging test moves the held thumb to 1 and then compares cboDate with 2024年01月05日 and lblKensu with 1 / 3. Those two values show that the window reacted to the drag, but they say nothing about the hours, the place, the members or the songs. If the window refreshed the date and the counter and left the rest alone, the lines around the drag would still pass.

The same narrowness appears at the failure cases. For the unreadable diary, the test checks one message, its text and title, then 1 / 1 and 4曲. A place or a member left in the inputs would not be noticed there. For an unreadable catalogue, the test stops at the start of the message text, so it never asks whether the diary, which is a different file, still appears.

What I want is one way to say that the window shows this outing, whole. DiaryEntry already has date, duration, place, members, songTitles and songArtists, and it has a defaulted operator==. The private helpers already read a combo box, the member list and a grid row. So a helper that reads the inputs back into a DiaryEntry needs nothing new from the program. I call it shownEntry, and it walks the grid from row 1, because row 0 is the header.

The expected side comes from the diary that the window itself holds, through fx->tables().diary(). I could write out literal values for every field of every sample entry instead, but that would copy the sample files into the test. Literals such as 2024年01月05日 stay where they are and still tie the sample to known content. The comparison with the diary covers the remaining fields. DiaryBook::isUnsaved is documented as comparing the inputs with the entry in any character, member or song, so exact equality is the rule the program itself relies on.

I also consider comparing DiaryBook::entryLines of both sides, because a string list gives a more readable failure than a struct. However, that function leaves empty members out, so a stray blank member would disappear from the comparison. Struct equality is stricter, and I prefer it even though a failure then prints less detail.

The main addition is a test that moves the scroll bar between the three sample entries. An entry that replaces its predecessor correctly in one direction may still leave something behind in the other, for example when a long song list gives way to an empty one. The window opens on entry 3, and the positions 2, 3, 1, 2, 1, 3 then make the moves 3 to 2, 2 to 3, 3 to 1, 1 to 2, 2 to 1 and 1 to 3. These are the six possible moves, each made once. No step repeats the current value, which matters because setting a QScrollBar to the value it already has emits no valueChanged.

At the step to position 2, for example, the test expects lblKensu to read 2 / 3 and the inputs to equal diary.entry(2). The number column is not part of DiaryEntry, so shownEntry cannot cover it. The new test therefore also compares column 0 of each song row with the row index. It ends by requiring that no message was shown, since moving between stored outings loses nothing that was typed.

For the drag, I stop the thumb at 2 on the way to 1, with the button still held. Take a window that updates the date on a drag but keeps the previous outing's songs. Under the present lines the thumb at 1 gives 2024年01月05日 and 1 / 3, and the test passes. Under the new lines the same window returns a DiaryEntry whose songTitles differ from those of entry 1, and the comparison fails. The comment about moving to 1 and releasing there stays true, because the thumb still ends at 1.

The test for cmdNew ends with empty inputs while the scroll value is still 2 and the label still reads 2 / 3. That leaves open whether the outings can be brought back afterwards. I extend it by moving to 3 and then back to 2, comparing the whole outing each time. Going through 3 is needed because setting the value to 2 directly would change nothing. It also shows that clearing the inputs did not alter entry 2 in the table, once its date is checked to be non-empty so that an emptied entry could not match empty inputs.

For the unreadable diary, the header of DiaryBook says that a file that could not be read is an empty book, so the entry count must be 0. The inputs must then equal a default DiaryEntry, which has empty strings and empty lists. I expect this to hold for cboBasyo too, since the inputs are probably cleared as a whole when there is no outing to show.

For the two catalogue cases, songs and artists, the diary file is untouched. The window should still read 3 / 3 and show entry 3 in full. The diary keeps its own titles and artists, so a missing catalogue should not affect them. The test then fixes that independence as well as the message.

No existing check goes away, and the fixture and the other helpers stay as they are. DiaryEntry and DiaryBook already reach this test through the fixture's headers, so no include is needed. One limit remains: because the expected values come from the loaded diary, an error in parsing the file would appear on both sides of the comparison. The literal checks guard against part of that, and the parsing itself probably belongs in tests of DiaryBook rather than in tests of the window.

@@ -51,6 +51,24 @@
 
     QString text(const QString &combo) const { return fx->child<QComboBox>(combo)->currentText(); }
     QString label(const QString &name) const { return fx->child<QLabel>(name)->text(); }
+
+    // Reads every entry input back as one outing, members and songs in the order shown, to compare
+    // with an entry of the diary. The number column of the grid is no part of an outing.
+    DiaryEntry shownEntry() const
+    {
+        DiaryEntry entry;
+        entry.date = text(QStringLiteral("cboDate"));
+        entry.duration = text(QStringLiteral("cboJikan"));
+        entry.place = text(QStringLiteral("cboBasyo"));
+        entry.members = members();
+        const int rows = fx->child<FlexGrid>(QStringLiteral("msgSenkyoku"))->rows();
+        for (int row = 1; row < rows; ++row) {
+            const QStringList cells = gridRow(row);
+            entry.songTitles << cells.at(1);
+            entry.songArtists << cells.at(2);
+        }
+        return entry;
+    }
 
 private slots:
     // Checks the gauge's bar table without any window. Bar 0 ends at 920 and every other bar ends
@@ -188,6 +206,29 @@
         QCOMPARE(fx->child<FlexGrid>(QStringLiteral("msgSenkyoku"))->rows(), 1);
     }
 
+    // Compares every input with the diary after each move, so that a text, a member or a song left
+    // over from the entry shown before is caught.
+    void everyInputFollowsTheEntryShown()
+    {
+        fx = std::make_unique<AppFixture>();
+        fx->open();
+        const DiaryBook &diary = fx->tables().diary();
+        QCOMPARE(diary.entryCount(), 3);
+        QCOMPARE(shownEntry(), diary.entry(3));
+        auto *scroll = fx->child<QScrollBar>(QStringLiteral("hsbData"));
+        // Starting from entry 3, these steps make each of the six moves between two entries once.
+        for (const int position : { 2, 3, 1, 2, 1, 3 }) {
+            scroll->setValue(position);
+            QCOMPARE(label(QStringLiteral("lblKensu")), QStringLiteral("%1 / 3").arg(position));
+            QCOMPARE(shownEntry(), diary.entry(position));
+            // The songs of each entry are numbered from 1.
+            const int songs = int(diary.entry(position).songTitles.size());
+            for (int row = 1; row <= songs; ++row)
+                QCOMPARE(gridRow(row).at(0), QString::number(row));
+        }
+        QVERIFY(messages->shown().isEmpty());
+    }
+
     void draggingShowsTheEntryUnderTheThumb()
     {
         fx = std::make_unique<AppFixture>();
@@ -196,7 +237,12 @@
         // While the thumb is held, moving it to 1 already shows that entry; after release the
         // value is 1 and the same entry stays.
         scroll->setSliderDown(true);
+        // On the way there the thumb passes 2, and that entry is shown whole as well.
+        scroll->setSliderPosition(2);
+        QCOMPARE(label(QStringLiteral("lblKensu")), QStringLiteral("2 / 3"));
+        QCOMPARE(shownEntry(), fx->tables().diary().entry(2));
         scroll->setSliderPosition(1);
+        QCOMPARE(shownEntry(), fx->tables().diary().entry(1));
         QCOMPARE(text(QStringLiteral("cboDate")), QStringLiteral("2024年01月05日"));
         QCOMPARE(label(QStringLiteral("lblKensu")), QStringLiteral("1 / 3"));
         scroll->setSliderDown(false);
@@ -220,6 +266,16 @@
         QCOMPARE(fx->child<FlexGrid>(QStringLiteral("msgSenkyoku"))->rows(), 1);
         QCOMPARE(scroll->value(), 2);
         QCOMPARE(label(QStringLiteral("lblKensu")), QStringLiteral("2 / 3"));
+
+        // The diary keeps its outings: moving away and back shows entry 2 whole again. The value
+        // is still 2, so only a move to another entry first makes the scroll bar report a change.
+        const DiaryBook &diary = fx->tables().diary();
+        QCOMPARE(diary.entryCount(), 3);
+        QVERIFY(!diary.entry(2).date.isEmpty());
+        scroll->setValue(3);
+        QCOMPARE(shownEntry(), diary.entry(3));
+        scroll->setValue(2);
+        QCOMPARE(shownEntry(), diary.entry(2));
     }
 
     void choiceListsAreFilled()
@@ -356,6 +412,9 @@
         QCOMPARE(messages->shown().size(), 1);
         QVERIFY(messages->shown()[0].text.startsWith(QStringLiteral("カラオケ.TXT を読み込めませんでした\n")));
         QCOMPARE(messages->shown()[0].title, QStringLiteral("読み込みエラー"));
+        // The diary counts as empty, and every entry input is blank.
+        QCOMPARE(fx->tables().diary().entryCount(), 0);
+        QCOMPARE(shownEntry(), DiaryEntry());
         // The window still opens and shows an empty 1 / 1. lblKyoku still reads 4曲, as it does
         // with the diary present.
         QCOMPARE(label(QStringLiteral("lblKensu")), QStringLiteral("1 / 1"));
@@ -407,6 +466,9 @@
         fx->open();
         QCOMPARE(messages->shown().size(), 1);
         QVERIFY(messages->shown()[0].text.startsWith(file + QStringLiteral(" を読み込めませんでした\n")));
+        // The diary is a file of its own, so its newest entry is shown whole all the same.
+        QCOMPARE(label(QStringLiteral("lblKensu")), QStringLiteral("3 / 3"));
+        QCOMPARE(shownEntry(), fx->tables().diary().entry(3));
     }
 };
 
